The TrackData tests barely look at what an event record holds. They mostly compare starts, file ids and the end marker, on records whose other fields are zero, so an operation that mixed up playback positions, colours or matrices would still pass. Please make the tests for inserting, removing, sorting and resetting verify the complete contents of the records. Also cover copying a track, which has no test, resetting a track that already holds events, inserting a block that shares starts with existing events, and removing by a mask of several flags. The existing checks should stay in force.

The tests build their events with Ev, which zeroes a record and then sets flags, start and fileId. The checks read the result through Starts, Ids or a single fileId, and ExpectEndMarker compares the record at index count with the marker. That pins the order and the end of the array well. It says almost nothing about the rest of the 152 bytes, which hold the playback position and rate, the source region, the colour, the blend mode, two matrices and the placement values.

The cause is in the data as much as in the assertions. Suppose the tests compared records in full today. With Ev, the existing event of start 10 and the inserted one with id 99 would still differ only in fileId, because everything after that field is zero in both. If an insert swapped or dropped the later fields, zeros would replace zeros and the comparison would still succeed. So I need both records that carry distinguishable contents and a check that reads all of those contents.

For the contents I add a builder, FullEv, on top of Ev. It takes the same start, fileId and flags, and derives each remaining field from fileId. Each of those fields gets its own offset or formula, so a value that lands in the wrong neighbouring field is usually noticed too. The 64-bit fields start above 32 bits, so a truncated copy would show as well. For the small ids that the tests use, none of the derived fields is zero, which also exposes a field that was cleared by mistake.

I considered filling these fields inside Ev instead. Ev promises a zeroed record with only three fields set, and some tests need nothing more than that. The test with starts at and above 0x80000000, for example, is about unsigned comparison and gains nothing from full contents. Keeping Ev as it is lets those tests stay short and makes it clear which tests care about the whole record.

For the comparison I add ExpectRecords, which takes a vector of expected records. It first asserts that the array exists and that count equals the size of the vector, so the loop never reads past either one. It then compares each pair with memcmp and finishes with ExpectEndMarker. A byte comparison is safe here because the fields of EventRecord fill its 152 bytes without padding, and the project asserts both that size and many of the offsets. It also follows the way ExpectEndMarker already compares the marker.

A field-by-field comparison would name the differing field in a failure message, but it would need about twenty expectations and would silently miss a field added later. With memcmp, the message gives the index of the record, and the expected contents can be recomputed from its id. That seems a fair trade for tests of operations that move records as a whole.

Take the existing insert case as an example. The track has starts 5, 10 and 20 with ids 0, 1 and 2, and a record with start 10 and id 99 goes in. Today the inserted record and event 1 both have playbackPosition 0, drawingMethod 0 and blendMode 0. With FullEv, event 1 has playbackPosition 1099511627777, drawingMethod 2 and blendMode 2, while the inserted record has 1099511627875, 4 and 4. If those values were exchanged between indices 1 and 2, the starts would still read 5, 10, 10, 20 and fileId at index 2 would still be 99, so the present checks would pass. The full comparison fails at both indices.

Track switches to FullEv so that the tests built on it get complete records without repeating the setup. It still numbers the file ids from 0 in the order the starts are listed, so lookups that compare fileId keep their meaning. The existing assertions on starts and ids also stay, because they say directly what order each test is about and give a readable message when only the order is wrong.

Inserting needs one more case. The present block has starts 3 and 30, which lie before and after all the existing events, so it never meets an equal start. The new case inserts starts 10, 10 and 20 with ids 10, 11 and 12 into a track with starts 10 and 20 and ids 0 and 1. The contract puts inserted records after existing ones of the same start and keeps the relative order of equal starts, so the ids must come out as 0, 10, 11, 1, 12. A merge that compared the wrong way round, or reversed the block among equal starts, would fail here.

For resetting, the present test starts from a track without an array and reads only start in the three new records. I keep that loop and compare the full records with value-initialized ones, which are all zero. A second case resets a track of three filled events to two records. That is where old contents could survive, if the array were ever reused without being cleared.

The present removal test passes EventSelected, a single bit, as the mask, so it cannot tell "shares any bit" from "has all the bits". The new case removes with EventSelected and EventInterpolate together. Of its four events, one has only EventInUse, one adds EventSelected, one adds EventInterpolate and one adds EventBaseTransform. The middle two must go, although neither has both mask bits, and the first and last must stay with their contents intact. A second removal with EventSelected then matches nothing and must leave those two as they are.

Sorting rearranges records in place, so it is a natural spot for part of a record to be left behind. The small stability test gets full records with the ids 'a' to 'd' and checks the exact result. The test over sizes 0 to 39 keeps its checks on order and rising ids, and also compares against std::stable_sort run on a copy taken before Sort. Both must give the same result, since a stable order by start is unique. This needs the <algorithm> header, and a scoped trace keeps the value of n in the failure message.

CopyTrack is declared to copy the count + 1 records of one track into another, and no test exercises it. The new test copies two events into a track that already holds four, so a stale count or leftover events in the target would show. Then I change a record of the source in place and insert into the copy, and check both tracks again. This pins that the two tracks hold separate arrays. It also shows that the copy is a proper track, with its marker in place, which InsertSorted can work on.

I leave out allocation failures, because the tests have no means of provoking one, and I also leave out copying a track that never had an array, because the declared contract does not clearly say what the target should then hold. The expectations I add rest on the declared contract of the operations, so they should hold with the program as it stands. The opening comment has to mention CopyTrack and the check of every field, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the TrackData array operations, which keep count events in start order followed by an end
  * marker record just past the last event. InsertSorted merges new records after existing ones with
  * the same start. RemoveFlagged drops records that carry a flag, and Sort orders by start stably.
- * EventAt and EventIndexAt find the last event whose start is at or before a frame.
+ * EventAt and EventIndexAt find the last event whose start is at or before a frame. CopyTrack
+ * duplicates the array. Records move whole, so the list operations are checked on every field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,36 @@
   return e;
 }
 
+// Builds a record whose fields besides flags and start all derive from fileId, so a record that
+// loses or mixes up part of its contents no longer equals the one that went in.
+EventRecord FullEv(uint32_t start, int32_t fileId, uint32_t flags = EventInUse) {
+  EventRecord e = Ev(start, fileId, flags);
+  const float f = static_cast<float>(fileId);
+  e.drawingMethod = 1 + fileId % 4;
+  e.playbackPosition = (int64_t{1} << 40) + fileId;
+  e.playbackRate = (int64_t{1} << 33) + fileId;
+  e.regionLeft = fileId + 1;
+  e.regionTop = fileId + 2;
+  e.regionRight = fileId + 3;
+  e.regionBottom = fileId + 4;
+  e.red = static_cast<uint8_t>(fileId + 5);
+  e.green = static_cast<uint8_t>(fileId + 6);
+  e.blue = static_cast<uint8_t>(fileId + 7);
+  e.opacity = EncodeOpacity(fileId + 8);
+  e.blendMode = 1 + fileId % 6;
+  for (int i = 0; i < 9; ++i) {
+    e.matrix[i] = f + 0.5f * static_cast<float>(i + 1);
+    e.inverseMatrix[i] = -e.matrix[i];
+  }
+  e.baseX = f + 10.0f;
+  e.baseY = f + 11.0f;
+  e.scale = f + 12.0f;
+  e.rotation = f + 13.0f;
+  e.positionX = f + 14.0f;
+  e.positionY = f + 15.0f;
+  return e;
+}
+
 std::vector<uint32_t> Starts(const TrackData& t) {
   std::vector<uint32_t> s;
   for (uint32_t i = 0; i < t.count; ++i) s.push_back(t.events[i].start);
@@ -44,13 +76,24 @@
   EXPECT_EQ(std::memcmp(&t.events[t.count], &marker, sizeof marker), 0);
 }
 
+// Compares the events with expected byte for byte, including the fields that Starts and Ids leave
+// out, and checks the marker behind them.
+void ExpectRecords(const TrackData& t, const std::vector<EventRecord>& expected) {
+  ASSERT_TRUE(t.events);
+  ASSERT_EQ(t.count, expected.size());
+  for (uint32_t i = 0; i < t.count; ++i) {
+    EXPECT_EQ(std::memcmp(&t.events[i], &expected[i], sizeof(EventRecord)), 0) << "i=" << i;
+  }
+  ExpectEndMarker(t);
+}
+
 // Numbers the events' file ids 0, 1, 2 in the order their starts are listed, so a test can tell
 // from fileId which event a lookup returned.
 TrackData Track(std::initializer_list<uint32_t> starts) {
   TrackData t;
   std::vector<EventRecord> records;
   int id = 0;
-  for (uint32_t s : starts) records.push_back(Ev(s, id++));
+  for (uint32_t s : starts) records.push_back(FullEv(s, id++));
   EXPECT_TRUE(InsertSorted(t, static_cast<uint32_t>(records.size()), records.data()));
   return t;
 }
@@ -60,25 +103,39 @@
   ASSERT_TRUE(ResetTrack(t, 3));
   EXPECT_EQ(t.count, 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(t.events[i].start, 0u);
-  ExpectEndMarker(t);
+  ExpectRecords(t, std::vector<EventRecord>(3));
+}
+
+TEST(TrackDataTest, ResetTrackDiscardsEarlierEvents) {
+  TrackData t = Track({5, 10, 20});
+  ASSERT_TRUE(ResetTrack(t, 2));
+  ExpectRecords(t, std::vector<EventRecord>(2));
 }
 
 TEST(TrackDataTest, InsertGoesAfterExistingEventsOfTheSameStart) {
   TrackData t = Track({5, 10, 20});
-  EventRecord e = Ev(10, 99);
+  EventRecord e = FullEv(10, 99);
   ASSERT_TRUE(InsertSorted(t, 1, &e));
   EXPECT_EQ(Starts(t), (std::vector<uint32_t>{5, 10, 10, 20}));
   // Id 99 sits at index 2, after the existing start-10 event (id 1), not before it.
   EXPECT_EQ(t.events[2].fileId, 99);
-  ExpectEndMarker(t);
+  ExpectRecords(t, {FullEv(5, 0), FullEv(10, 1), e, FullEv(20, 2)});
 }
 
 TEST(TrackDataTest, InsertBlockMergesAroundExistingEvents) {
   TrackData t = Track({5, 10, 20});
-  EventRecord block[] = {Ev(3), Ev(30)};
+  EventRecord block[] = {FullEv(3, 10), FullEv(30, 11)};
   ASSERT_TRUE(InsertSorted(t, 2, block));
   EXPECT_EQ(Starts(t), (std::vector<uint32_t>{3, 5, 10, 20, 30}));
-  ExpectEndMarker(t);
+  ExpectRecords(t, {block[0], FullEv(5, 0), FullEv(10, 1), FullEv(20, 2), block[1]});
+}
+
+TEST(TrackDataTest, InsertBlockKeepsItsOrderAmongEqualStarts) {
+  TrackData t = Track({10, 20});
+  EventRecord block[] = {FullEv(10, 10), FullEv(10, 11), FullEv(20, 12)};
+  ASSERT_TRUE(InsertSorted(t, 3, block));
+  // The existing event of a start comes first, then the block's events in the order given.
+  ExpectRecords(t, {FullEv(10, 0), block[0], block[1], FullEv(20, 1), block[2]});
 }
 
 TEST(TrackDataTest, InsertIntoTrackWithoutArrayAndComparesUnsigned) {
@@ -96,11 +153,25 @@
   TrackData t;
   // Flags 3 and 7 include EventSelected and flag 1 does not, so ids 1, 3 and 5 go while 2 and 4
   // stay in order.
-  EventRecord block[] = {Ev(1, 1, 3), Ev(2, 2, 1), Ev(2, 3, 3), Ev(4, 4, 1), Ev(5, 5, 7)};
+  EventRecord block[] = {FullEv(1, 1, 3), FullEv(2, 2, 1), FullEv(2, 3, 3), FullEv(4, 4, 1),
+                         FullEv(5, 5, 7)};
   ASSERT_TRUE(InsertSorted(t, 5, block));
   ASSERT_TRUE(RemoveFlagged(t, EventSelected));
   EXPECT_EQ(Ids(t), (std::vector<int32_t>{2, 4}));
-  ExpectEndMarker(t);
+  ExpectRecords(t, {block[1], block[3]});
+}
+
+TEST(TrackDataTest, RemoveFlaggedTakesAnyBitOfTheMask) {
+  TrackData t;
+  EventRecord block[] = {FullEv(1, 1), FullEv(2, 2, EventInUse | EventSelected),
+                         FullEv(3, 3, EventInUse | EventInterpolate),
+                         FullEv(4, 4, EventInUse | EventBaseTransform)};
+  ASSERT_TRUE(InsertSorted(t, 4, block));
+  ASSERT_TRUE(RemoveFlagged(t, EventSelected | EventInterpolate));
+  ExpectRecords(t, {block[0], block[3]});
+  // No selected event is left, so a second removal changes nothing.
+  ASSERT_TRUE(RemoveFlagged(t, EventSelected));
+  ExpectRecords(t, {block[0], block[3]});
 }
 
 TEST(TrackDataTest, RemovingEverySelectedEventLeavesOnlyTheMarker) {
@@ -116,15 +187,15 @@
   TrackData t;
   ASSERT_TRUE(ResetTrack(t, 4));
   // Ids 'a' and 'b' tell the two start-7 records apart; a stable sort keeps 'a' first.
-  t.events[0] = Ev(7, 'a');
-  t.events[1] = Ev(3);
-  t.events[2] = Ev(7, 'b');
-  t.events[3] = Ev(1);
+  t.events[0] = FullEv(7, 'a');
+  t.events[1] = FullEv(3, 'c');
+  t.events[2] = FullEv(7, 'b');
+  t.events[3] = FullEv(1, 'd');
   ASSERT_TRUE(Sort(t));
   EXPECT_EQ(Starts(t), (std::vector<uint32_t>{1, 3, 7, 7}));
   EXPECT_EQ(t.events[2].fileId, 'a');
   EXPECT_EQ(t.events[3].fileId, 'b');
-  ExpectEndMarker(t);
+  ExpectRecords(t, {FullEv(1, 'd'), FullEv(3, 'c'), FullEv(7, 'a'), FullEv(7, 'b')});
 }
 
 TEST(TrackDataTest, SortKeepsEqualStartsInOrderOverManySizes) {
@@ -138,8 +209,12 @@
     uint32_t seed = 12345 + n;
     for (uint32_t i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
-      t.events[i] = Ev((seed >> 16) % 5, static_cast<int32_t>(i));
+      t.events[i] = FullEv((seed >> 16) % 5, static_cast<int32_t>(i));
     }
+    // std::stable_sort on a copy gives the order and the contents to expect.
+    std::vector<EventRecord> expected(t.events.get(), t.events.get() + n);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const EventRecord& a, const EventRecord& b) { return a.start < b.start; });
     ASSERT_TRUE(Sort(t));
     for (uint32_t i = 1; i < n; ++i) {
       ASSERT_LE(t.events[i - 1].start, t.events[i].start) << "n=" << n;
@@ -147,7 +222,8 @@
         ASSERT_LT(t.events[i - 1].fileId, t.events[i].fileId) << "n=" << n;
       }
     }
-    ExpectEndMarker(t);
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    ExpectRecords(t, expected);
   }
 }
 
@@ -178,5 +254,18 @@
   EXPECT_EQ(EventIndexAt(t, 9), -1);
 }
 
+TEST(TrackDataTest, CopyTrackGivesTheTargetItsOwnRecordsAndMarker) {
+  TrackData from = Track({5, 10});
+  TrackData to = Track({1, 2, 3, 4});
+  ASSERT_TRUE(CopyTrack(from, to));
+  ExpectRecords(to, {FullEv(5, 0), FullEv(10, 1)});
+  // Once copied, each track changes without touching the other.
+  from.events[0] = FullEv(7, 50);
+  EventRecord e = FullEv(20, 51);
+  ASSERT_TRUE(InsertSorted(to, 1, &e));
+  ExpectRecords(from, {FullEv(7, 50), FullEv(10, 1)});
+  ExpectRecords(to, {FullEv(5, 0), FullEv(10, 1), e});
+}
+
 }  // namespace
 }  // namespace tavrona
